The file-name codec spreads the rule for escaping a byte over both conversions. One adds the escape base with its casts, while the other subtracts it and tests the range and the neighbouring surrogate inline. Encoding a run of text as UTF-8 is written twice, and decoding needs a special case for a prefix of size zero. This makes it hard to check that the two directions are inverses, which is what keeps any file name intact. State the escape rule in one place and simplify both conversions, with names decoding and encoding to the same contents as today.

The codec has one invariant: decoding bytes and encoding the result must give the same bytes back. To check that today, I have to read two loops side by side. `convertToUnicode` builds an escape as `escapeBase` plus the byte, with a cast to `uchar` and another to `ushort`. `convertFromUnicode` subtracts `escapeBase` and casts to `char`, after its own inline test of `firstEscape`, `lastEscape` and the preceding unit. The arithmetic is right, but nothing puts the two halves next to each other.

The encoding loop has a second awkwardness. It keeps `done`, the position after the last escape, and encodes the text from there whenever it meets another one. Whatever follows the final escape has to be encoded after the loop, so the `fromRawData(...).toUtf8()` expression appears twice with different bounds. Anyone who changes how a run is encoded must remember both places.

The decoding loop has a similar wrinkle. It shrinks `size` down to 0 to signal that nothing fits, then tests for 0 to add the escape, then uses `std::max(size, 1)` to step over the byte anyway. The value 0 is only a failure flag, yet it sits in a variable that otherwise means a number of bytes. The cause is `append`, which returns a `bool` and delivers its text through a reference parameter, so the loop has no result to look at except the size.

I start with the escape rule. Three small functions beside the constants cover it: `toEscape` turns a byte into its surrogate, `fromEscape` turns the surrogate back, and `isEscape` says whether the unit at a position stands for a byte. The first two are then visibly inverse. `isEscape` takes the array and the position rather than a single `QChar`, because the answer depends on the unit before it. A test on the unit alone would leave half of the rule in the loop, which is what I want to get away from.

For decoding, I replace `append` with `decode`, which returns a `std::optional<QString>`. An empty `QString` could also signal failure for a non-empty input, but then the empty name would need an explanation, since its correct text is empty too. The optional keeps "no text" and "empty text" apart. The check inside stays as it is: the bytes count as UTF-8 only if encoding the decoded text reproduces them exactly.

With that, the decoding loop tries the longest prefix first and shrinks only while there is no text and `size` is above 1. It therefore ends with a `size` of at least 1, which is always the right step, whether the prefix decoded or its first byte becomes an escape. The candidates are the same as before and are tried in the same order, from at most four bytes down to one.

Take the bytes "a\xFFb". The whole does not round-trip, so both forms go position by position. At 0 the sizes 3 and 2 fail and size 1 gives "a". At 1 the sizes 2 and 1 fail; the present loop goes on to size 0, adds U+DCFF and advances by `std::max(0, 1)`, while the new one stops at size 1 without a text, adds U+DCFF and advances by 1. At 2 both take "b". The result is the same three units.

Encoding those units back shows the other loop. Today it meets the escape at 1, writes "a" and the byte 0xFF, sets `done` to 2, and leaves "b" to the return statement. In the new form each pass takes the text up to the next escape or the end, encodes it, and then writes the escape's byte if there is one. The first pass gives "a" and 0xFF, the second gives "b" and reaches the end. One encoding expression serves both, and no tail is left over.

The case that most needs care is a real character whose second half falls in the escape range. U+10080 is the pair 0xD800 0xDC80, and 0xDC80 equals `firstEscape`. Because the unit before it is a high surrogate, it must not become the byte 0x80; the pair has to be encoded as F0 90 82 80. `isEscape` looks at `units[at - 1]` by its position in the whole array, not in the current run, so this holds wherever a run starts. Position 0 has no predecessor and counts as alone, as it does now.

The empty name deserves a look as well. Decoding it succeeds on the first call and gives an empty text. When encoding, the new loop does not run and returns a default-constructed `QByteArray`, where today an empty encoded piece is appended first. The two may differ in `isNull`, but both have no bytes, and `toBytes` hands callers a `std::string`, where that distinction does not exist. Callers use these names to open folders, build paths and write error messages, so the contents are what matters.

A test should pin the round trip through `fileName` and `toBytes` after `keepFileNames`: plain ASCII, a valid multi-byte name, "a\xFFb", a name ending in a bad byte, two bad bytes in a row, a multi-byte character cut short, U+10080, and the empty name. For "a\xFFb" it should also check the middle unit, U+DCFF, so that a matching mistake in `toEscape` and `fromEscape` cannot cancel itself out. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <inspect/FileNames.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QTextCodec>
@@ -21,6 +22,28 @@
 constexpr ushort firstEscape = escapeBase + 0x80;
 constexpr ushort lastEscape = escapeBase + 0xFF;
 
+/// The escape that stands for a byte.
+QChar toEscape(char byte)
+{
+    return QChar(static_cast<ushort>(escapeBase + static_cast<uchar>(byte)));
+}
+
+/// The byte that an escape stands for.
+char fromEscape(QChar escape)
+{
+    return static_cast<char>(escape.unicode() - escapeBase);
+}
+
+/// Whether the unit at a position is an escape.
+bool isEscape(QChar const * units, int at)
+{
+    ushort const unit = units[at].unicode();
+    // A low surrogate after a high one is half of a real character, not an escape, and is encoded
+    // with its pair.
+    bool const isAlone = at == 0 || !units[at - 1].isHighSurrogate();
+    return isAlone && unit >= firstEscape && unit <= lastEscape;
+}
+
 class FileNameCodec final : public QTextCodec
 {
 public:
@@ -30,21 +53,21 @@
 private:
     QString convertToUnicode(char const * bytes, int length, ConverterState *) const override
     {
+        // A name that is valid UTF-8, the usual case, is decoded in one call.
+        if (std::optional<QString> const whole = decode(bytes, length))
+            return *whole;
         QString text;
-        // A name that is valid UTF-8, the usual case, is decoded in one call.
-        if (append(text, bytes, length))
-            return text;
         constexpr int longest = 4; // bytes of a character
         // Otherwise each position takes the longest prefix of up to four bytes that round-trips,
         // shrinking it one byte at a time, and a byte that fits nothing becomes an escape. For
         // "a\xFFb", at 0 only "a" fits, at 1 nothing fits so U+DCFF is added, and at 2 "b" fits.
         for (int at = 0; at < length;) {
             int size = std::min(longest, length - at);
-            while (size > 0 && !append(text, bytes + at, size))
-                --size;
-            if (size == 0)
-                text += QChar(static_cast<ushort>(escapeBase + static_cast<uchar>(bytes[at])));
-            at += std::max(size, 1);
+            std::optional<QString> part = decode(bytes + at, size);
+            while (!part && size > 1)
+                part = decode(bytes + at, --size);
+            text += part ? *part : QString(toEscape(bytes[at]));
+            at += size;
         }
         return text;
     }
@@ -52,34 +75,28 @@
     QByteArray convertFromUnicode(QChar const * units, int length, ConverterState *) const override
     {
         QByteArray bytes;
-        int done = 0;
-        for (int at = 0; at < length; ++at) {
-            ushort const unit = units[at].unicode();
-            // A low surrogate after a high one is half of a real character, not an escape, and is
-            // encoded with its pair.
-            bool const isAlone = at == 0 || !units[at - 1].isHighSurrogate();
-            if (unit < firstEscape || unit > lastEscape || !isAlone)
-                continue;
-            // The text since the last escape is encoded as UTF-8 in one piece, then the escape
-            // becomes its single byte.
-            bytes += QString::fromRawData(units + done, at - done).toUtf8();
-            bytes += static_cast<char>(unit - escapeBase);
-            done = at + 1;
+        for (int at = 0; at < length;) {
+            // The text up to the next escape or the end is encoded as UTF-8 in one piece, then the
+            // escape, if there is one, becomes its single byte.
+            int const start = at;
+            while (at < length && !isEscape(units, at))
+                ++at;
+            bytes += QString::fromRawData(units + start, at - start).toUtf8();
+            if (at < length)
+                bytes += fromEscape(units[at++]);
         }
-        return bytes + QString::fromRawData(units + done, length - done).toUtf8();
+        return bytes;
     }
 
-    /// Appends the text of bytes that are UTF-8; for others returns false.
-    static bool append(QString & text, char const * bytes, int length)
+    /// The text of bytes that are UTF-8; for others there is none.
+    static std::optional<QString> decode(char const * bytes, int length)
     {
         QString const decoded = QString::fromUtf8(bytes, length);
         // `fromUtf8` replaces bad sequences instead of failing, so the bytes count as UTF-8 only
         // where encoding the result gives them back exactly; a prefix that splits a character
         // fails too.
         bool const isExact = decoded.toUtf8() == QByteArray::fromRawData(bytes, length);
-        if (isExact)
-            text += decoded;
-        return isExact;
+        return isExact ? std::optional<QString>(decoded) : std::nullopt;
     }
 };
 
